The partner contract tests mostly read back text that our own writer produced. A mistake shared by the writer and the reader would therefore go unnoticed, and partners do not write exactly as we do. We want these tests to cover messages in a partner's own form: other prefixes, unknown elements, and rpc answers that name the result differently, reorder it, leave parameters out or use references. Malformed numbers and wrongly shaped rpc answers must be shown to be refused, and SOAP faults, enveloped or bare, must arrive with their code and text. The runtime itself stays unchanged.

The comment at the top of these tests lists what the fiscal and partner contracts add, and it ends with rpc style. Those contracts exist because somebody else is at the other end. Yet the read checks I am looking at mostly compare an object called `back` with the values that were put into the object that was written. That shows that `writeObject` and `readObject` agree with each other. It does not show that either agrees with a partner.

The flags 15 case is a clear example. It calls `readObject(xml, back)`, expects two `fields` and checks that the second value is `vb`. If the writer and the reader both put a member in the wrong place, such a check would still pass. The text assertions on our output probably limit that risk for writing, but they say nothing about how tolerant the reader is of a different, equally valid spelling.

I considered deriving variants by replacing pieces of the writer's output. That is compact, but the prefixes and the order would still be ours, and those are what I want to vary. Literal messages are longer, but a reader of the test sees what the peer sends. I therefore write the messages out, and leave to a helper only the envelope that every rpc answer shares.

That helper, `peerAnswer`, wraps a Body content in an envelope and declares the prefixes `xsi`, `xsd` and `t`, where `t` is `urn:Fixture-IRpc`. It takes the envelope and schema namespaces from `soap::ns`, so they are not spelled out again. The existing `ZerarResponse` answer is a hand-written envelope with an empty wrapper, so it can use the helper too. The wrapper keeps its name and namespace, and the expectations after it stay as they are.

For inheritance, the present checks expect `Ano` to be -7 and `Nivel` to be 255. The new message qualifies each member by a prefix: `m` for the base contract, `d` for the derived one and `a` for the array items. It also carries `m:Novo`, which is not a member of the contract as far as the checks here go. The contract of `readObject` is that members are found by name and namespace and that other elements are skipped, so `Id` must be 42 and `Mensagens` must hold the single item `tres`.

I use -32768 for `Ano` in that message because it is the lowest 16-bit value, which a check with -7 does not touch. I do not add a check for values beyond the range. The runtime promises an `Error` for an unreadable number, but I have no explicit statement about one that is well formed and too large, so that still has to be checked before a test fixes it.

The lexical form is stated clearly: numbers take XML Schema's forms, with one sign at most. So `doze`, `+-3` and `1.5` as the content of `Ano` must each throw `soap::Error`. Each one is read into a fresh object, so no value left from an earlier read can blur the result. None of the present lines around that place feeds the reader a bad number.

For the unqualified repeated elements, the peer message puts `origem` before `context`, swaps `key` and `value` in the first `fields`, and places an `extra` element with a `key` of its own inside the second. The strongest check is to write the object that was read and compare the text with `xml`, our own output for the same content. If the nested `key` leaked out, the second field would no longer be written with `b`, and the comparison would fail.

The rpc answers deserve a table, since several spellings must give the same values. A peer may use `ConsultarResult`, `return` or some other name such as `resposta`. In rpc style, when neither known name is present, the result is the first element that names no var or out parameter. So `total` 3, `saida` `pronto` and then `resposta` `ok` must give the result `ok`, even though the result comes last.

The table also carries the expected `total` and `saida`, because the two kinds of parameter differ when the answer omits them. Every case starts with `total` 2 and `saida` `antes`. With only `return` and `saida` in the answer, `total` is a var parameter and keeps 2. With only `return` and `total`, `saida` is an out parameter and must read as an empty string, not `antes`. In all cases `codigo` is an in parameter and must still be `A1`.

Multi-references belong in the same table, because to the caller they are only another spelling. The wrapper holds three `href` attributes, and the values stand in `multiRef` elements beside it in the Body. A `saida` given twice is there as well: the first text counts, so `pronto` wins over `tarde`.

The refusals form a separate test, since they expect an exception and not a value. It covers the wrapper of another operation, a wrapper in no namespace, `doze` for `total`, a nil number, elements inside a text value, a reference to itself and two elements with one id. I only expect `soap::Error`, without its message, because the wording of these messages is not something I know to be fixed. Each case has a short label through `SCOPED_TRACE`, so a failure names the spelling at fault.

Faults need a look at their content, not only at their type. `Fault` derives from `Error`, so a plain `EXPECT_THROW` with `soap::Error` could not tell a delivered fault from a refused message. I catch `soap::Fault` and compare code and text. For the detail I only look for `>7</motivo>`, because its inner XML may probably carry namespace declarations. `readFault` gets the same envelope, and also an ordinary answer, on which it must return quietly.

The bare HTTP answers already check that a wrong document element leaves `back` empty. What is missing there is a fault as the document element, which must surface as `Fault` with `s:Client` and its text, and with an empty detail because none was sent. All of this is test code built on documented behaviour of the runtime, so nothing else has to change. The comment at the top should say that peers' spellings are now covered as well.

@@ -1,5 +1,6 @@
 // What the fiscal and partner contracts add: inheritance, flags 2 and 8, classes without element
 // class, members written always, SmallInt/Byte, byte arrays, aliases, XML documents, rpc style.
+// Messages are read both as our writer makes them and as peers spell them.
 #include <gtest/gtest.h>
 
 #include "contracts/SoapFixture.h"
@@ -11,6 +12,14 @@
 namespace {
 
 const std::string kPartner = "http://partner.example/ws";
+
+// An envelope as a peer of IRpc writes it: `body` is the content of its Body, where the prefix t
+// stands for the interface's namespace.
+std::string peerAnswer(const std::string& body) {
+  return "<SOAP-ENV:Envelope xmlns:SOAP-ENV=\"" + std::string(soap::ns::kSoapEnvelope) + "\" xmlns:xsi=\"" +
+         std::string(soap::ns::kXsi) + "\" xmlns:xsd=\"" + std::string(soap::ns::kXsd) +
+         "\" xmlns:t=\"urn:Fixture-IRpc\"><SOAP-ENV:Body>" + body + "</SOAP-ENV:Body></SOAP-ENV:Envelope>";
+}
 
 class Partner : public ::testing::Test {
  protected:
@@ -41,6 +50,26 @@
   EXPECT_EQ(back.Ano(), -7);
   EXPECT_EQ(back.Nivel(), 255);
   EXPECT_EQ(back.Mensagens(), (std::vector<std::string>{"um", "dois"}));
+
+  // a peer's spelling: a prefix for each namespace, and an element the contract does not have
+  const std::string own = fx::Derivado2::soapInfo.ns;
+  fx::Derivado2 theirs;
+  soap::readObject("<d:Derivado xmlns:d=\"" + own + "\" xmlns:m=\"" + base + "\" xmlns:a=\"" +
+                       std::string(soap::ns::kArrays) +
+                       "\"><m:Id>42</m:Id><m:Novo>x</m:Novo><m:Mensagens><a:string>tres</a:string></m:Mensagens>"
+                       "<d:Ano>-32768</d:Ano><d:Nivel>200</d:Nivel></d:Derivado>",
+                   theirs);
+  EXPECT_EQ(theirs.Id(), 42);
+  EXPECT_EQ(theirs.Ano(), -32768);
+  EXPECT_EQ(theirs.Nivel(), 200);
+  EXPECT_EQ(theirs.Mensagens(), (std::vector<std::string>{"tres"}));
+  // what is no number is refused
+  for (const char* bad : {"doze", "+-3", "1.5"}) {
+    fx::Derivado2 refused;
+    EXPECT_THROW(soap::readObject("<Derivado xmlns=\"" + own + "\"><Ano>" + bad + "</Ano></Derivado>", refused),
+                 soap::Error)
+        << bad;
+  }
 }
 
 TEST_F(Partner, AnObjectOfADerivedClassInABaseMemberCarriesItsType) {
@@ -88,6 +117,17 @@
   soap::readObject(xml, back);
   ASSERT_EQ(back.fields().size(), 2u);
   EXPECT_EQ(back.fields()[1]->value(), "vb");
+
+  // a peer's spelling: unknown elements, one holding a name we know, and members in another order
+  fx::requestTO theirs;
+  soap::readObject("<p:requestTO xmlns:p=\"" + kPartner +
+                       "\"><origem>web</origem><context>ctx</context>"
+                       "<fields><value>va</value><key>a</key></fields>"
+                       "<fields><extra><key>no</key></extra><key>b</key><value>vb</value></fields></p:requestTO>",
+                   theirs);
+  ASSERT_EQ(theirs.fields().size(), 2u);
+  EXPECT_EQ(theirs.fields()[0]->value(), "va");
+  EXPECT_EQ(soap::writeObject(theirs, "requestTO", kPartner), xml);
 }
 
 TEST_F(Partner, MembersWithoutPresenceFlagAreAlwaysWritten) {
@@ -208,6 +248,100 @@
   EXPECT_EQ(soap::writeResponse(itf, op, &result).find("<total"), std::string::npos);
 }
 
+// Peers name the result, order the elements and place the values in their own ways; the caller
+// gets the same values from each.
+TEST_F(Partner, RpcAnswersAsPeersSpellThemAreRead) {
+  const soap::InterfaceInfo& itf = fx::interfaces::IRpc;
+  const soap::OperationInfo& op = *itf.find("Consultar");
+  struct Case {
+    const char* what;
+    const char* body;
+    std::int32_t total;
+    const char* saida;
+  } cases[] = {
+      {"no xsi:type",
+       "<t:ConsultarResponse><ConsultarResult>ok</ConsultarResult><total>3</total><saida>pronto</saida>"
+       "</t:ConsultarResponse>",
+       3, "pronto"},
+      {"a result named return",
+       "<t:ConsultarResponse><return xsi:type=\"xsd:string\">ok</return><total xsi:type=\"xsd:int\">3</total>"
+       "<saida xsi:type=\"xsd:string\">pronto</saida></t:ConsultarResponse>",
+       3, "pronto"},
+      {"a result of another name, last",
+       "<t:ConsultarResponse><total>3</total><saida>pronto</saida><resposta>ok</resposta></t:ConsultarResponse>", 3,
+       "pronto"},
+      {"an out parameter given twice",
+       "<t:ConsultarResponse><return>ok</return><total>3</total><saida>pronto</saida><saida>tarde</saida>"
+       "</t:ConsultarResponse>",
+       3, "pronto"},
+      {"multi-references",
+       "<t:ConsultarResponse><return href=\"#r\"/><total href=\"#n\"/><saida href=\"#s\"/></t:ConsultarResponse>"
+       "<multiRef id=\"r\" xsi:type=\"xsd:string\">ok</multiRef><multiRef id=\"n\" xsi:type=\"xsd:int\">3</multiRef>"
+       "<multiRef id=\"s\" xsi:type=\"xsd:string\">pronto</multiRef>",
+       3, "pronto"},
+      {"no var parameter", "<t:ConsultarResponse><return>ok</return><saida>pronto</saida></t:ConsultarResponse>", 2,
+       "pronto"},
+      {"no out parameter", "<t:ConsultarResponse><return>ok</return><total>3</total></t:ConsultarResponse>", 3, ""},
+  };
+  for (auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::string result, codigo = "A1", saida = "antes";
+    std::int32_t total = 2;
+    void* args[] = {&codigo, &total, &saida};
+    soap::readResponse(peerAnswer(c.body), itf, op, &result, args);
+    EXPECT_EQ(result, "ok");
+    EXPECT_EQ(codigo, "A1");
+    EXPECT_EQ(total, c.total);
+    EXPECT_EQ(saida, c.saida);
+  }
+}
+
+TEST_F(Partner, RpcAnswersOfAnotherShapeAreRefused) {
+  const soap::InterfaceInfo& itf = fx::interfaces::IRpc;
+  const soap::OperationInfo& op = *itf.find("Consultar");
+  struct Case {
+    const char* what;
+    const char* body;
+  } cases[] = {
+      {"another operation", "<t:LimparResponse><return>ok</return></t:LimparResponse>"},
+      {"a wrapper of no namespace", "<ConsultarResponse><return>ok</return></ConsultarResponse>"},
+      {"no number", "<t:ConsultarResponse><return>ok</return><total>doze</total></t:ConsultarResponse>"},
+      {"a nil number", "<t:ConsultarResponse><return>ok</return><total xsi:nil=\"true\"/></t:ConsultarResponse>"},
+      {"elements in a text", "<t:ConsultarResponse><return>ok</return><saida><b>x</b></saida></t:ConsultarResponse>"},
+      {"a reference to itself",
+       "<t:ConsultarResponse><return>ok</return><total href=\"#n\"/></t:ConsultarResponse>"
+       "<multiRef id=\"n\" href=\"#n\"/>"},
+      {"two elements of one id",
+       "<t:ConsultarResponse><return>ok</return><total href=\"#n\"/></t:ConsultarResponse>"
+       "<multiRef id=\"n\">3</multiRef><multiRef id=\"n\">4</multiRef>"},
+  };
+  for (auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::string result, codigo, saida;
+    std::int32_t total = 0;
+    void* args[] = {&codigo, &total, &saida};
+    EXPECT_THROW(soap::readResponse(peerAnswer(c.body), itf, op, &result, args), soap::Error);
+  }
+}
+
+TEST_F(Partner, AFaultOfAPeerArrivesWithItsTexts) {
+  const soap::InterfaceInfo& itf = fx::interfaces::IRpc;
+  const std::string xml = peerAnswer(
+      "<SOAP-ENV:Fault><faultcode>SOAP-ENV:Server</faultcode><faultstring>Pedido recusado</faultstring>"
+      "<detail><motivo>7</motivo></detail></SOAP-ENV:Fault>");
+  std::string result;
+  try {
+    soap::readResponse(xml, itf, *itf.find("Consultar"), &result);
+    ADD_FAILURE() << "read as " << result;
+  } catch (const soap::Fault& e) {
+    EXPECT_EQ(e.code(), "SOAP-ENV:Server");
+    EXPECT_EQ(e.text(), "Pedido recusado");
+    EXPECT_NE(e.detail().find(">7</motivo>"), std::string::npos) << e.detail();
+  }
+  EXPECT_THROW(soap::readFault(xml), soap::Fault);
+  EXPECT_NO_THROW(soap::readFault(peerAnswer("<t:ConsultarResponse/>")));
+}
+
 // What an answer leaves out: an out parameter reads empty whatever its storage held (the value
 // never depends on the caller's variable), a var parameter keeps what was sent.
 TEST_F(Partner, OutParametersAnAnswerLeavesOutReadEmpty) {
@@ -224,9 +358,7 @@
   campos.push_back(std::make_unique<fx::fieldTO>());
   auto objeto = std::make_unique<fx::Contem>();
   void* args[] = {&mantido, &texto, &numero, &sim, &valor, &quando, &variante, &campos, &objeto};
-  soap::readResponse("<s:Envelope xmlns:s=\"http://schemas.xmlsoap.org/soap/envelope/\"><s:Body><t:ZerarResponse "
-                     "xmlns:t=\"urn:Fixture-IRpc\"/></s:Body></s:Envelope>",
-                     itf, op, nullptr, args);
+  soap::readResponse(peerAnswer("<t:ZerarResponse/>"), itf, op, nullptr, args);
   EXPECT_EQ(mantido, 7);
   EXPECT_EQ(texto, "");
   EXPECT_EQ(numero, 0);
@@ -266,6 +398,17 @@
     }
     EXPECT_EQ(back, "") << c.xml;
   }
+  // a fault as the document element is the peer's fault, not a wrong answer
+  try {
+    soap::readBareResponse("<s:Fault xmlns:s=\"" + std::string(soap::ns::kSoapEnvelope) +
+                               "\"><faultcode>s:Client</faultcode><faultstring>sem acesso</faultstring></s:Fault>",
+                           itf, op, &back);
+    ADD_FAILURE() << "read as " << back;
+  } catch (const soap::Fault& e) {
+    EXPECT_EQ(e.code(), "s:Client");
+    EXPECT_EQ(e.text(), "sem acesso");
+    EXPECT_EQ(e.detail(), "");
+  }
 }
 
 }  // namespace
